When the launch clean-up fails to remove an abandoned export, Save As or scratch item, for example on a read-only disk, its journal entry is dropped anyway and the item is logged and counted as removed. Such an item should stay listed so that a later launch can try again. An item that is still there after a removal attempt should be neither reported nor counted as removed.

For each abandoned item that exists and is removable, the loop in `removeAbandoned` asks `goes(item)`, calls `removeItem(item)` and logs "removed %s" if the answer is true, and increments `removed` either way. It then unlinks the journal entry, whatever happened. `removeItem` returns void, so nothing here learns whether the removal worked. The journal is what tells the program that a hidden item is its own litter. Once the entry is gone, no later launch looks for that item, and a large working movie can stay on the disk for good.

Take an entry that holds `/media/disk/.lumacast-work-41-a.mp4`, with the disk mounted read-only. Today the log says the file was removed, the count is 1 and the entry disappears, while the file remains. With the new code, the item is still found after `removeItem`, so a warning is logged, the count is 0 and the entry stays. If the disk is writable at the next launch, the same entry gives a successful removal, a count of 1 and no entry. An item that is removed at the first attempt gives the same log message and count as now.

I look at the path again after the removal instead of making `removeItem` report success. Its signature is declared in the header and other code calls it, and the question that matters is simply whether something is still there. A folder that was only partly removed also counts as left. The check has to use `lstat`, because a dangling link is still an item. The same check can replace the present `exists` or `isSymLink` test before the removal, so both moments ask the same question.

Items that a replace moved aside need care. When nothing stands under the original name, `goes` probably puts such an item back there and returns false. If I kept the entry after a failed removal, the user might delete or move the newer item before the next launch, and the old one, perhaps half removed, would then reappear under its name. So I retry only items for which `replacedOriginal` gives an empty string. A moved-aside item that resists removal still loses its entry as it does now, but it is no longer logged or counted as removed. When `goes` returns false, nothing changes: the item is counted and its entry is unlinked. Entries whose item is missing or not removable are also still dropped.

Closing the descriptor releases the lock in every case, so a kept entry is free for the next launch to take. A test should put a working file in a folder without write permission and expect a count of 0 with the entry still present, then restore the permission and expect 1 with an empty journal. It has to be skipped for root, who ignores that permission. A second case should use a moved-aside item whose original exists, and expect a count of 0 and no entry.

@@ -84,6 +84,21 @@
     return false;
 }
 
+// Whether something is at a path; a link counts, even one that leads nowhere.
+bool stands(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether an item that could not be removed is left to the next launch. One a replace moved aside
+// is not: if the user deletes or moves the newer item until then, `goes` would put the old one,
+// perhaps half removed, back under its name.
+bool isTriedAgain(const QString &item)
+{
+    return replacedOriginal(QFileInfo(item).fileName()).isEmpty();
+}
+
 QByteArray readEntry(int fd)
 {
     QByteArray data(kLargestEntry, Qt::Uninitialized);
@@ -201,16 +216,23 @@
             ::close(fd);
             continue;
         }
-        if (!item.isEmpty() && QFileInfo(item).isAbsolute() && isRemovable(item)) {
-            if (QFileInfo::exists(item) || QFileInfo(item).isSymLink()) {
-                if (goes(item)) {
-                    removeItem(item);
+        bool left = false; // still there after its removal: a read-only disk, a folder without write permission
+        if (!item.isEmpty() && QFileInfo(item).isAbsolute() && isRemovable(item) && stands(item)) {
+            if (goes(item)) {
+                removeItem(item);
+                left = stands(item);
+                if (left)
+                    qCWarning(log::persistence(), "could not remove %s, left by a process that was killed",
+                              qUtf8Printable(item));
+                else
                     qCInfo(log::persistence(), "removed %s, left by a process that was killed", qUtf8Printable(item));
-                }
+            }
+            if (!left)
                 ++removed;
-            }
         }
-        ::unlink(QFile::encodeName(entry).constData());
+        // Without its entry no launch would ever look for the item again.
+        if (!left || !isTriedAgain(item))
+            ::unlink(QFile::encodeName(entry).constData());
         ::close(fd);
     }
     return removed;
